One failed fetch, ours or ffmpeg's, ends the whole benchmark with status 1. The current source's finished rounds and the sources after it go unreported, and the temporary folder stays behind. Cameras do drop a connection now and then, so long runs are fragile. A failed round should cost only that round: medians come from rounds where both programs got the frame, and each row also shows how many rounds counted and how often each side failed. A source that keeps failing must not use up all its rounds. The exit status must still report any failure, and the folder must go even when ffmpeg cannot be started.

Both fetch functions treat failure as the end of the process. `OurFetch` prints "no frame" with the result and calls `std::exit(1)` when the fetch or `StorePicture` fails. `FfmpegFetch` prints "ffmpeg failed" and does the same when the child does not exit with status 0. Nothing in `main` gets a chance to react, so a single dropped connection decides the fate of the whole run.

The loss is larger than one sample. A source's row is printed only after its last round, so the vectors collected for the current source vanish, and the sources behind it are not tried. The folder made by `mkdtemp` also stays on disk, because its removal is the last thing `main` does. The "could not be started" branch leaves it behind in the same way with status 2.

Take five rounds over cam1, cam2 and cam3, where our second fetch of cam2 fails. Today cam1's row appears, then the error message, and the process exits with status 1. The first round of cam2 was measured and is thrown away, and cam3 is not measured at all.

The functions should therefore report failure to their caller instead of acting on it. I let both return `std::optional<Cost>`, with an empty value for a failed fetch. A `Cost` with a special value such as a negative time would also work, but it could slip into a median unnoticed, whereas an empty optional has to be checked before it is read. Throwing an exception is the other candidate, but a failed round is an expected result here, and the loop has to count it per side anyway.

The important question is what to do with a half-successful round. If our fetch succeeds and ffmpeg's fails, keeping our time would make the two medians come from different rounds. The alternation exists so that both programs meet the same machine, and the printed ratio depends on that pairing. I therefore keep times only when both sides produced a frame, and the number of such rounds goes into the row, so a reader can see how much a median rests on.

ffmpeg still runs when our fetch has just failed. That costs some time, but it tells two situations apart. If both failure counts rise together, the source is probably down; if only ours rises, the fault is probably in our fetch. The row carries both counts for that reason.

With the new code, cam2 in the example ends with 4 counted rounds, 1 failure of ours and 0 of ffmpeg's. Suppose our wall times in those rounds are 120, 100, 110 and 130 ms and ffmpeg's are 100, 90, 95 and 110 ms. `Median` takes the upper middle of an even count, so it gives 120 and 100, and the ratio prints as 1.20. cam3 is then measured as usual, and the process exits with status 1 because of the one failure.

Carrying on creates a new problem with a source that is simply dead. Our fetch is called with a stall limit of 30 seconds and a total limit of 180 seconds, so twenty rounds against a silent address could take a very long time. Today the first failure cuts that short. I stop a source after three lost rounds in a row, with a message on stderr if rounds were still due. A successful round resets the counter, so a camera that fails now and then still gets its full number of rounds.

Counting consecutive losses is better than counting total losses here. With a limit on the total, a long run against a slightly unreliable camera would be cut off although most of its rounds are good. Three is a judgement, not a measured value: it tolerates a brief outage and still bounds our own share of the waiting to roughly three times the total limit.

A source can now end with no counted round at all, which breaks the assumption stated above `Median`. Its comment says it is never called empty because there is at least one round, and on an empty vector `values[values.size() / 2]` would read element 0 of nothing. The row printer checks the count first and puts dashes in the seven measurement columns. The comment on `Median` has to name the new reason, namely that the caller asks only when a round was measured.

The collecting and the printing move out of `main` into `Measure` and `PrintRow`, with a `Tally` between them. With pairing, failure counts and the early stop, the loop body would otherwise bury the simple sequence of measuring a source and printing its row. The existing columns keep their order and widths, and the three new ones follow `threads`, so something that picks the existing columns by position still finds them there.

The exit status keeps its meaning for scripts: any failed fetch still gives 1, only now after all sources have been dealt with. `main` remembers whether any tally holds a failure and combines that with the result of the folder removal. A failure to start ffmpeg is different, because no later round could do better without the program. It still ends the run with status 2, but the folder is removed first.

That means the removal is needed in two places, so it becomes `RemoveFolder`. I use `std::filesystem::remove_all` with an error code instead of building an `rm -rf` command, since the file already relies on `std::filesystem` and no shell is needed for this. The error code form matters: a failed removal should give a status of 1, as it does now, and not an uncaught exception.

A check of this should pin down four runs. A run in which every fetch succeeds gives status 0 and zero in both failure columns. A dead address placed before a good one gives dashes for the first, a normal row for the second, and status 1. With a round count of 5, the dead address shows 3 failures on each side, not 5. With a `PATH` that lacks ffmpeg, the status is 2 and no benchmark folder remains in the temporary directory.

@@ -4,7 +4,9 @@
 //   video_fetch_bench ROUNDS NAME URL [FFMPEG-OPTION ...] -- NAME URL ... 
 //
 // Prints per source the medians of wall time and CPU time of both and their ratios (ours / theirs),
-// and the most threads this process had while a fetch of ours read its video.
+// and the most threads this process had while a fetch of ours read its video. Only rounds in which
+// both got the frame are measured; the last columns count them and the failures of each side.
+// Exits with 0 when nothing failed, 1 when a fetch did, 2 when the run could not be made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_fetcher.h"
@@ -39,6 +43,16 @@
     int threads = 0;  // the most this process had while the fetch read the video
 };
 
+// A source that loses this many rounds in a row is taken for dead and left.
+constexpr int kMostLostInARow = 3;
+
+// What the rounds of one source gave. The four vectors hold the same rounds in the same order.
+struct Tally {
+    std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
+    int threads = 0;  // the largest count over the measured rounds
+    int ourFailures = 0, theirFailures = 0;
+};
+
 // Counts the entries under /proc/self/task, one directory per thread of this process on Linux.
 int ThreadsNow() {
     int threads = 0;
@@ -54,13 +68,21 @@
 }
 
 // Sorts a copy, leaving the caller's order intact. An even count returns the upper middle: {4, 1,
-// 3, 2} gives 3. It is never called empty, since rounds is at least 1.
+// 3, 2} gives 3. It must not be called empty: PrintRow asks only when a round was measured.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-Cost OurFetch(const Source& source, const std::string& folder) {
+// Removes the folder with all the pictures in it. False when something of it could not be removed.
+bool RemoveFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return !failure;
+}
+
+// Nothing when the frame could not be fetched or stored.
+std::optional<Cost> OurFetch(const Source& source, const std::string& folder) {
     const auto started = std::chrono::steady_clock::now();
     rusage before{}, after{};
     // RUSAGE_SELF covers every thread of this process, so the CPU delta includes threads the fetch
@@ -73,19 +95,19 @@
     const sources::VideoFetchListener listener{nullptr, [&](std::size_t) { threads = std::max(threads, ThreadsNow()); }};
     const sources::VideoFrame frame = sources::FetchVideoFrame(
         {source.url, sources::kUserAgent, "", 30, 180, sources::kMaxPictureBytes}, cancel, listener);
-    // Wall time includes storing the picture, just as ffmpeg's time includes writing its file. Any
-    // failed fetch or store ends the whole run with status 1.
+    // Wall time includes storing the picture, just as ffmpeg's time includes writing its file.
     if (frame.result != sources::kFetchSuccess ||
         !sources::StorePicture(folder, source.name, "JPG", frame.jpeg.data(), frame.jpeg.size())) {
         std::fprintf(stderr, "%s: no frame (result %d)\n", source.name.c_str(), int(frame.result));
-        std::exit(1);
+        return std::nullopt;
     }
     getrusage(RUSAGE_SELF, &after);
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
-            CpuMs(after) - CpuMs(before), threads};
-}
-
-Cost FfmpegFetch(const Source& source, const std::string& folder) {
+    return Cost{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
+                CpuMs(after) - CpuMs(before), threads};
+}
+
+// Nothing when ffmpeg failed. When it cannot even be started, no round can succeed: the run ends.
+std::optional<Cost> FfmpegFetch(const Source& source, const std::string& folder) {
     std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error"};
     // The source's options go before -i, so ffmpeg applies them to the input.
     arguments.insert(arguments.end(), source.ffmpegOptions.begin(), source.ffmpegOptions.end());
@@ -101,6 +123,7 @@
     pid_t child = 0;
     if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "ffmpeg could not be started\n");
+        RemoveFolder(folder);
         std::exit(2);
     }
     int status = 0;
@@ -109,9 +132,52 @@
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: ffmpeg failed\n", source.name.c_str());
-        std::exit(1);
-    }
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(), CpuMs(usage)};
+        return std::nullopt;
+    }
+    return Cost{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
+                CpuMs(usage)};
+}
+
+// Runs the rounds of one source. A round counts only when both got the frame, so that the medians
+// of both come from the same rounds.
+Tally Measure(const Source& source, int rounds, const std::string& folder) {
+    Tally tally;
+    int lostInARow = 0;
+    for (int round = 0; round < rounds; ++round) {  // alternating, so both meet the same machine
+        // ffmpeg runs even when ours failed: its result tells a dead source from a fault of ours.
+        const std::optional<Cost> ours = OurFetch(source, folder), theirs = FfmpegFetch(source, folder);
+        tally.ourFailures += !ours;
+        tally.theirFailures += !theirs;
+        if (!ours || !theirs) {
+            if (++lostInARow == kMostLostInARow && round + 1 < rounds) {
+                std::fprintf(stderr, "%s: given up after %d lost rounds in a row\n", source.name.c_str(), lostInARow);
+                break;
+            }
+            continue;
+        }
+        lostInARow = 0;
+        tally.ourWall.push_back(ours->wallMs);
+        tally.ourCpu.push_back(ours->cpuMs);
+        tally.threads = std::max(tally.threads, ours->threads);
+        tally.theirWall.push_back(theirs->wallMs);
+        tally.theirCpu.push_back(theirs->cpuMs);
+    }
+    return tally;
+}
+
+// Ratios divide medians, not per-round ratios: medians of 120 ms and 100 ms print 1.20. Without a
+// measured round there are no medians, and dashes fill their columns.
+void PrintRow(const Source& source, const Tally& tally) {
+    const int measured = int(tally.ourWall.size());
+    if (measured == 0) {
+        std::printf("%-10s %12s %12s %8s %12s %12s %8s %8s", source.name.c_str(), "-", "-", "-", "-", "-", "-", "-");
+    } else {
+        const double ourWall = Median(tally.ourWall), theirWall = Median(tally.theirWall);
+        const double ourCpu = Median(tally.ourCpu), theirCpu = Median(tally.theirCpu);
+        std::printf("%-10s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f %8d", source.name.c_str(), ourWall, theirWall,
+                    ourWall / theirWall, ourCpu, theirCpu, ourCpu / theirCpu, tally.threads);
+    }
+    std::printf(" %8d %9d %11d\n", measured, tally.ourFailures, tally.theirFailures);
 }
 
 }  // namespace
@@ -135,27 +201,15 @@
     }
     char pattern[] = "/tmp/kelvane-video-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    std::printf("%-10s %12s %12s %8s %12s %12s %8s %8s\n", "source", "ours ms", "ffmpeg ms", "ratio", "ours cpu",
-                "ffmpeg cpu", "ratio", "threads");
+    std::printf("%-10s %12s %12s %8s %12s %12s %8s %8s %8s %9s %11s\n", "source", "ours ms", "ffmpeg ms", "ratio",
+                "ours cpu", "ffmpeg cpu", "ratio", "threads", "rounds", "ours lost", "ffmpeg lost");
+    bool failed = false;
     for (const Source& source : sources) {
-        std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
-        int threads = 0;
-        for (int round = 0; round < rounds; ++round) {  // alternating, so both meet the same machine
-            const Cost ours = OurFetch(source, folder), theirs = FfmpegFetch(source, folder);
-            ourWall.push_back(ours.wallMs);
-            ourCpu.push_back(ours.cpuMs);
-            threads = std::max(threads, ours.threads);
-            theirWall.push_back(theirs.wallMs);
-            theirCpu.push_back(theirs.cpuMs);
-        }
-        // Ratios divide medians, not per-round ratios: medians of 120 ms and 100 ms print 1.20.
-        // threads is the largest count over all rounds.
-        std::printf("%-10s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f %8d\n", source.name.c_str(), Median(ourWall),
-                    Median(theirWall), Median(ourWall) / Median(theirWall), Median(ourCpu), Median(theirCpu),
-                    Median(ourCpu) / Median(theirCpu), threads);
-    }
-    // The exit status reflects only the folder removal, because earlier failures have already
-    // exited.
-    std::string clean = "rm -rf '" + folder + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+        const Tally tally = Measure(source, rounds, folder);
+        PrintRow(source, tally);
+        failed = failed || tally.ourFailures > 0 || tally.theirFailures > 0;
+    }
+    // The folder goes whatever happened; a failed fetch or a failed removal gives status 1.
+    const bool removed = RemoveFolder(folder);
+    return removed && !failed ? 0 : 1;
+}
